The head normaliser tests hand each sample answer over in pieces of one size only, the last piece aside. Real reads are uneven: a lone line feed can arrive between two long pieces, or a short piece before the whole remainder. Check each sample under uneven splits into two and three non-empty pieces as well, with the same expected text, and without flooding the output when a sample fails.

The table test runs each sample through `normalised`, which walks the bytes in steps of `piece`, and the loop tries every `piece` from 1 up to the size of the sample. That puts a cut at every position at least once, but the cuts are tied to each other: a cut at position 5 always comes with cuts at 10, 15 and so on. Only the last piece can differ in length from the others. `HeadNormaliser` carries state from one `append` to the next, such as held blanks, a held CR and the start of the status line, so the combination of piece lengths matters as well as the cut positions.

Take the 17 bytes `HTTP/1.1 200\r\n\r\nx`, where the first LF is at index 13. With equal pieces, that LF is alone in a piece only when `piece` is 1, so its neighbours are single bytes too. A `piece` of 13 gives 13 bytes and then 4, with the LF at the front of the second piece. Cutting at 13 and 14 instead gives pieces of 13, 1 and 3 bytes. Similarly, a `piece` of 5 gives 5, 5, 5 and 2 bytes, whereas cuts at 5 and 17 give 5 bytes and then the other 12 at once. The expected text is `HTTP/1.1 200 \r\n\r\nx` in all of these, because the way the input is split must not affect the result.

I want every pair of cuts rather than random splits. Pairs are the smallest step that frees one piece from the length of its neighbours: any run of bytes inside the sample can then stand alone between two others. They are also deterministic, so a failure names two positions that can be tried again directly. The cost grows with the square of the sample's length, but the 17-byte example needs only 136 runs, and that is acceptable for short samples. Trying every possible set of cuts would grow exponentially. The equal-size loop stays, since it covers splits into many pieces, which two cuts cannot produce.

The second cut may fall at the end of the sample, and this gives the split into just two pieces. In that case I skip the third `append`, so no empty piece is handed over; what an empty piece should do is a separate question that this check need not raise. The first cut starts at 1 and the second is always past the first, so the other two pieces are never empty either. One `out` string is kept across the calls, because `append` requires that it still ends with what was appended last.

A broken sample would probably fail for many pairs at once, and reporting each of them would bury the useful message. I therefore put the pair loop in a void function of its own and use `ASSERT_EQ` there. A fatal failure returns from that function only, so each sample reports its first bad pair and the table goes on to the next one. The message should carry the sample's description and both cut positions, as the existing message carries the piece size.

@@ -15,6 +15,30 @@
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += piece) heads.append(out, std::string_view(bytes).substr(at, piece));
   return out;
+}
+
+// The bytes handed over in three pieces, the second and third beginning at `first` and
+// `second`; in two when `second` is the end.
+std::string normalisedCutTwice(const std::string& bytes, std::size_t first, std::size_t second) {
+  const std::string_view all = bytes;
+  HeadNormaliser heads;
+  std::string out;
+  heads.append(out, all.substr(0, first));
+  heads.append(out, all.substr(first, second - first));
+  if (second < all.size()) heads.append(out, all.substr(second));
+  return out;
+}
+
+// Pieces of one size tie each cut to the others, which a network does not: here a short
+// piece also comes before, between or after long ones. Stops at the first pair of cuts
+// that goes wrong, so that a broken case is told once.
+void expectSameWhereverCutTwice(const char* what, const std::string& bytes, const std::string& want) {
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    for (std::size_t second = first + 1; second <= bytes.size(); ++second) {
+      ASSERT_EQ(normalisedCutTwice(bytes, first, second), want)
+          << what << ", cut at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(HeadNormaliser, EndsHeadLinesWithCrlfAndLeavesTheBodyAlone) {
@@ -57,6 +81,7 @@
     for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
       EXPECT_EQ(normalised(c.bytes, piece), c.want) << c.what << ", pieces of " << piece;
     }
+    expectSameWhereverCutTwice(c.what, c.bytes, c.want);
   }
 }
 
